MakeAddressesAbsolute leaves some relative addresses in a mail, where they lead nowhere. Style attributes and background attributes are handled only on table, td, div and body. Image map areas, image inputs, srcset candidates and style elements are not handled at all. Links are also judged wrongly: one that starts with "//" is glued to the site address, and a relative one with a colon in its query stays relative. All of these should resolve correctly. An address that starts with "#", such as the url(#default#VML) of Outlook markup, must stay as written, also in MakeCssAddressesAbsolute.

MakeAddressesAbsolute walks the tree and picks one branch per node by element name. The img, v:image and v:fill elements get their src rewritten, a gets its href, and table, td, div and body get their background attribute and the url() addresses of their style. Because the branches are an else-if chain over names, a node is only ever treated as one of these things. Any element outside the lists passes through with its relative addresses intact.

That matters because a relative address means nothing in a mailbox. A paragraph with style="background:url(img/a.png)" keeps img/a.png, while the same declaration on a td becomes siteBase plus "/img/a.png". A th or tr with a background attribute loses its picture in the same way, and so does an img that carries a url() in its style, because its branch looks only at src. The header promises that relative image sources and style addresses become addresses on the user's site, so the restriction to four names is a gap and not a rule.

The link branch has a different problem. It decides whether a link is relative by asking whether the value contains a colon anywhere, while the other branches use IsElsewhere, which looks for a scheme or a host at the start. Take an href that is "//" followed by a host and a path. It has no colon, so it goes to OnSite, which drops one slash and writes siteBase, a slash, and then the remaining "/host/path". The result is a link to a path on the user's site that does not exist.

The opposite error occurs for files/plan.pdf?at=10:30. It contains a colon, so the present test takes it for an address with a scheme and leaves it relative. IsElsewhere answers correctly in both cases: the first begins with "//" and is left alone, and the second has a slash before its colon, so the scheme pattern does not match and the link becomes siteBase plus "/files/plan.pdf?at=10:30". The link rule should therefore share that test and keep only what is special to links, which is the trimming and the "[[[" merge tokens.

Once more url() addresses are read, fragments become important. Outlook markup commonly carries behavior:url(#default#VML) in a style sheet, and SVG uses url(#name) for its fills. UrlOnSite currently turns "#default#VML" into siteBase plus "/#default#VML", because the address has neither a scheme nor a host. MakeCssAddressesAbsolute already goes through UrlOnSite, so the fault is there today, and reading style elements would spread it further. I put "#" into the pattern of IsElsewhere, since such an address names something in the page itself and not one of the newsletter's files.

With that, UrlOnSite can be the one rule for addresses that are not links. It returns an empty text for an empty address, a fragment, or an address with a scheme or host, and the address on the site otherwise. The explicit check for an empty value that the src and background branches make today moves into it. An empty src therefore stays empty and does not turn into the bare site address.

I considered using ReplacePictureAddresses, which already reaches background attributes and styles on any element. It covers pictures only, however, so a font's url() in a style element would stay relative, and a non-picture url() that the present td branch rewrites would stop being rewritten. It also enters conditional comments itself, which this walk already does through PassIntoConditionalComment. Extending the walk keeps today's results for the elements already handled and adds the missing ones beside them.

The shape I want is one helper that takes an element, an attribute name and a function from the old value to the new one, where an empty answer means that the attribute stays. The src and background attributes use UrlOnSite, href uses LinkOnSite, and srcset uses its own function. All three have the same signature, so a plain function pointer is enough. The walk then asks independent questions of each element instead of choosing one branch, and an img can have its src, its srcset and its style corrected in the same visit.

The srcset attribute needs real reading, because splitting it at commas is wrong. A data: address contains a comma, and a candidate may stand without a descriptor. Browsers skip blanks and commas, take everything up to the next white space as the address, treat commas at the end of that address as separators, and otherwise read a descriptor up to the next comma. I follow the same steps and copy every character between addresses as it stands, so the author's spacing survives.

For example, srcset="img/a.png 1x, img/b.png 2x" is left untouched today. With the new rule the first address is img/a.png, its descriptor runs to the comma, and the second address is img/b.png. Both get siteBase and a slash in front, while " 1x, " and " 2x" stay as they are. When no candidate is relative, the function answers with an empty text and the attribute is not written at all.

Style elements are handled through their children: each child that holds text gets that text passed through MakeCssAddressesAbsolute. I ask for text and not for a particular node kind, so it does not matter whether the parser stores the CSS as a text node or as another kind with a text. An element child has a name and no text, so it is skipped. A sheet that was already made absolute is safe to meet again, provided that the site's address has a scheme, which is probably always so.

Some results deliberately stay as they are. A src that consists of a merge token still gets the site address, because only links exempt "[[[" today and I have no reason to decide otherwise for pictures. A src is still not trimmed either. For the table, td, div and body elements, a relative background or url() gives the same text as before, and only fragments differ.

The cost is that every element is now asked for a background and a style attribute, and every style goes through ReplaceStyleUrls. Attribute lists are short and the walk itself is unchanged, so I expect this to be small. It should still be checked on a large layout, because paragraphs and spans usually outnumber cells.

Tests should pin each new kind once: a styled paragraph, a th with a background, an area, an input, a srcset that mixes a relative candidate with a data: one, and a style element with both a relative url() and url(#default#VML). For links, the "//" case and the colon in a query belong beside the existing anchors, tokens and mailto: addresses, which must still come through unchanged. A srcset inside a conditional comment is worth one case too, since the markup there goes through the same function.

@@ -541,10 +541,11 @@
 }
 
 // Whether the address leads elsewhere than the newsletter's own files: it has a scheme
-// ("https:", "cid:", "data:") or a host ("//...").
+// ("https:", "cid:", "data:") or a host ("//..."), or names something in the page itself
+// ("#top", the "#default#VML" of Outlook's markup).
 bool IsElsewhere(const QString& address)
 {
-    static const QRegularExpression elsewhere(QStringLiteral("^([a-z][a-z0-9+.-]*:|//)"),
+    static const QRegularExpression elsewhere(QStringLiteral("^([a-z][a-z0-9+.-]*:|//|#)"),
                                               QRegularExpression::CaseInsensitiveOption);
     return elsewhere.match(address).hasMatch();
 }
@@ -555,10 +556,78 @@
     return siteBase + u'/' + (address.startsWith(u'/') ? address.mid(1) : address);
 }
 
-// The address on the site of a url() that names one of the newsletter's files; none for another.
+// The address on the site of a url(), a picture's source or a background that names one of the
+// newsletter's files; none for another.
 QString UrlOnSite(const QString& siteBase, const QString& address)
 {
-    return IsElsewhere(address) ? QString() : OnSite(siteBase, address);
+    return address.isEmpty() || IsElsewhere(address) ? QString() : OnSite(siteBase, address);
+}
+
+// The same for the target of a link, which may also be a merge token.
+QString LinkOnSite(const QString& siteBase, const QString& link)
+{
+    const QString address = link.trimmed();
+    return address.startsWith(QLatin1String("[[[")) ? QString() : UrlOnSite(siteBase, address);
+}
+
+// The srcset with the address on the site of each candidate that names one of the newsletter's
+// files; none when no candidate does. Read as browsers do: an address ends at white space, so a
+// comma inside it ("data:image/png;base64,...") is part of it, while commas at its end divide the
+// candidates; a descriptor ("2x") runs to the next comma.
+QString SrcsetOnSite(const QString& siteBase, const QString& srcset)
+{
+    QString written;
+    bool changed = false;
+    qsizetype at = 0;
+    while (at < srcset.size())
+    {
+        const qsizetype gap = at;
+        while (at < srcset.size() && (srcset[at].isSpace() || srcset[at] == u','))
+            ++at;
+        const qsizetype start = at;
+        while (at < srcset.size() && !srcset[at].isSpace())
+            ++at;
+        qsizetype end = at;
+        while (end > start && srcset[end - 1] == u',')
+            --end;
+        // Only an address without a comma at its end has a descriptor.
+        if (end == at)
+        {
+            while (at < srcset.size() && srcset[at] != u',')
+                ++at;
+        }
+        const QString address = srcset.mid(start, end - start);
+        const QString onSite = UrlOnSite(siteBase, address);
+        changed = changed || !onSite.isEmpty();
+        written += srcset.mid(gap, start - gap);
+        written += onSite.isEmpty() ? address : onSite;
+        written += srcset.mid(end, at - end);
+    }
+    return changed ? written : QString();
+}
+
+// Gives the element's attribute the value that the function finds for it on the site; without
+// the attribute or such a value, the element stays as it is.
+void PutOnSite(CX2Element* node, const QString& name, const QString& siteBase,
+               QString (*onSite)(const QString& siteBase, const QString& value))
+{
+    CX2Attribute* attribute = node->FindAttribute(name);
+    if (!attribute)
+        return;
+    const QString value = onSite(siteBase, attribute->GetValue());
+    if (!value.isEmpty())
+        attribute->SetValue(value);
+}
+
+// Makes the url() addresses in the CSS of a style element absolute.
+void PutSheetOnSite(CX2Element* styleElement, const QString& siteBase)
+{
+    for (int i = 0; i < styleElement->GetChildCount(); ++i)
+    {
+        CX2Element* css = styleElement->GetChild(i);
+        if (!css->GetText().isEmpty())
+            css->SetText(MakeCssAddressesAbsolute(css->GetText(), siteBase));
+    }
 }
 } // namespace
 
@@ -575,32 +644,20 @@
                     if (node->GetKind() == CX2Element::Comment)
                         PassIntoConditionalComment(node, [&](CX2Element* markup)
                                                    { MakeAddressesAbsolute(markup, siteBase); });
-                    else if (IsOneOf(node, {"img", "v:image", "v:fill"}))
+                    else if (node->GetKind() == CX2Element::Element)
                     {
-                        CX2Attribute* src = node->FindAttribute(QStringLiteral("src"));
-                        if (src && !src->GetValue().isEmpty() && !IsElsewhere(src->GetValue()))
-                            src->SetValue(OnSite(siteBase, src->GetValue()));
-                    }
-                    else if (IsOneOf(node, {"a"}))
-                    {
+                        if (IsOneOf(node, {"img", "input", "v:image", "v:fill"}))
+                            PutOnSite(node, QStringLiteral("src"), siteBase, UrlOnSite);
+                        if (IsOneOf(node, {"img", "source"}))
+                            PutOnSite(node, QStringLiteral("srcset"), siteBase, SrcsetOnSite);
+                        if (IsOneOf(node, {"style"}))
+                            PutSheetOnSite(node, siteBase);
                         // A link to one of the newsletter's own files goes to its published copy:
                         // relative, it would lead nowhere in a reader's mailbox. Anchors, merge
-                        // tokens and addresses with a scheme (http:, mailto:) stay.
-                        CX2Attribute* href = node->FindAttribute(QStringLiteral("href"));
-                        if (!href)
-                            return;
-                        const QString value = href->GetValue().trimmed();
-                        if (value.isEmpty() || value.startsWith(QLatin1Char('#')) ||
-                            value.startsWith(QLatin1String("[[[")) || value.contains(QLatin1Char(':')))
-                            return;
-                        href->SetValue(OnSite(siteBase, value));
-                    }
-                    else if (IsOneOf(node, {"table", "td", "div", "body"}))
-                    {
-                        CX2Attribute* background = node->FindAttribute(QStringLiteral("background"));
-                        if (background && !background->GetValue().isEmpty() &&
-                            !IsElsewhere(background->GetValue()))
-                            background->SetValue(OnSite(siteBase, background->GetValue()));
+                        // tokens and addresses with a scheme (http:, mailto:) or a host stay.
+                        if (IsOneOf(node, {"a", "area"}))
+                            PutOnSite(node, QStringLiteral("href"), siteBase, LinkOnSite);
+                        PutOnSite(node, QStringLiteral("background"), siteBase, UrlOnSite);
                         if (CX2Attribute* style = node->FindAttribute(Style))
                             ReplaceStyleUrls(*style, [&](const QString& address)
                                              { return UrlOnSite(siteBase, address); });
